When one of the InertialMovement tests finds a window in the wrong place, the failure gives at most a case name and the two rectangles. It does not show which drag was thrown, how long the drag took, which area the window was held to, or whether any move was requested. A wrong throw factor, a wrong clamp and a window left alone therefore look alike. Make those failures report these facts in readable coordinates, including when no drag start was seen, and pin the report's content with a test. The expected positions stay as they are.

The InertialMovement tests all have the same shape. They make a drag with the rig, call throwIt, and then compare rig.d.rectOf(h) with a TRect through EXPECT_EQ. The comparison itself is right. What is weak is what a reader gets when it fails: the table-driven tests append c.name, while the second-monitor test and the off-every-monitor test append nothing.

The rectangle alone says little, because a throw has several inputs. The end position depends on the distance dragged, on the drag time through throwFactor, on the allowed area of the target monitor, and on the option and stopped switches. When the end is wrong, the first question is which of these went wrong, and the present output leaves the reader to work that out by hand or in a debugger.

There is also the matter of how a TRect prints. The struct has an equality operator but, as far as I know, no stream operator, so GoogleTest probably falls back to a dump of its bytes. Four 32-bit integers as raw bytes are hard to read, and negative coordinates on the second monitor are harder still. Whatever the fallback is, I want the message to spell out the edges as decimal numbers.

Take the "fast right" case: a drag from {100, 100, 500, 400} to {150, 100, 550, 400} in 200 ms, which should end at {350, 100, 750, 400}. Suppose a regression applied factor 2 instead of 4, so that the window ended at {250, 100, 650, 400}. Today the failure shows the two unequal values and the words "fast right". With the new report it also shows the drag, "in 200 ms, throw factor 2" if throwFactor itself is at fault, the allowed area {0, 0, 1920, 1040}, and a move requested to {250, 100, 650, 400}. If throwFactor is right, the line says 4 instead, and the fault must lie in how the factor is applied.

The second example is a window that should be thrown but is not. It stays at {150, 100, 550, 400}, and today that looks like any other mismatch. The fake desktop records the boxes requested of each window, so the report can say "no move requested". If a move was requested and ignored, or requested with the wrong box, the report shows the box. That separates a decision not to throw from a move that went wrong.

I put the comparison into a member of DragRig, throwEndsAt, which returns a ::testing::AssertionResult. The rig already holds everything the report needs: snap is the start of the drag, watch is its timing, config.tables holds the allowed areas, and d knows the window. The member reads the rectangle before it calls throwIt, so the end of the drag is recorded without a new field that each test would have to keep in step. EXPECT_TRUE evaluates its argument once, so performing the throw inside the assertion is safe.

The obvious alternative is a PrintTo or a stream operator for TRect. To be found by argument-dependent lookup it would have to live in namespace rimfold rather than in this test's unnamed namespace, where it could clash with a definition in another test. It would also solve only the formatting. The drag time, the switches and the requested moves would still be missing, and those are what tell the causes apart.

Another option is to append the facts with << at each assertion. That repeats the same long expression in four tests, and the next test to be written would probably leave it out. One helper keeps the wording in one place and lets each call stay short, with the case name still appended where there is one. I also give the two messages in the second-monitor test short labels, since that test throws two windows and had no label for either.

The case where no drag start was seen needs care. The test resets the stopwatch, after which its elapsed time is 0. Printing "in 0 ms, throw factor 4" would be misleading, because it describes the fastest possible drag. The report therefore asks watch.timed() first and says "no drag start seen" when there is nothing to time. The on and stopped arguments go into the text as well, so the cases for a disabled option and a stopped program explain themselves.

The allowed areas are listed for each index that hasAllowedArea accepts, which keeps the loop within the table and the monitor count. This matters most for the window thrown off every monitor: that test widens the area to {0, 0, 9000, 5000} through MWorkArea[0], and a reader of a failure should see that area and not assume the ordinary one. With two monitors both areas appear, so a clamp against the wrong one can be recognised from the numbers.

Requested moves are stored as a WindowBox, with a width and a height instead of a right and a bottom edge. I convert them to a TRect before describing them, so that each rectangle in the report has the same form and can be compared by eye. The description also gives the size in parentheses, because a throw that changes the size is a different fault from one that lands in the wrong place. If there were several moves they appear in order, which probably helps with the centring case, where one move may follow another.

None of the expected positions change. {-700, 100, -300, 400} and {-1280, 100, -880, 400} remain for the second monitor, {150, 100, 550, 400} remains for the cases where nothing should happen, and the centred window still has to end at {760, 390, 1160, 690}. Equality is still the TRect operator on all four edges, so the helper is exactly as strict as the assertion it replaces. throwIt stays available for a caller that only wants the throw.

A report that is built only on failure can decay unnoticed, so it needs a test of its own. I ask throwEndsAt for {0, 0, 400, 300}, a place where the sample drag cannot end, and check that the result is false and that its message holds the expected fragments. The normal throw must report the drag, 200 ms with factor 4, the allowed area, the end and the requested move. With the option off it must report the unchanged rectangle and that no move was requested. With the stopwatch reset it must report that no drag start was seen.

That test looks for fragments and not the whole text, so a later change to the line order or indentation does not break it, while the loss of one of the checked facts does. When a fragment is missing, the assertion prints the fragment and the full message, so this test is readable when it fails too. The only new include is <sstream>, which the rectangle description needs for its string stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
 
   void throwIt(Hwnd h, bool on = true, bool stopped = false) {
     Proc_MoveWindowSpeed(p, monitors, config.tables, DragState{snap, watch}, on, stopped, h);
+  }
+
+  // A rectangle as the report below shows it: its edges, then its size.
+  static std::string describe(const TRect& r) {
+    std::ostringstream out;
+    out << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "} ("
+        << r.Right - r.Left << " x " << r.Bottom - r.Top << ")";
+    return out.str();
+  }
+
+  // Throws the window and compares where it ends. A wrong end is reported with the drag, the
+  // switches, the allowed areas and the moves requested, so that a wrong factor, a wrong
+  // clamp and a window left alone can be told apart.
+  ::testing::AssertionResult throwEndsAt(Hwnd h, const TRect& expected, bool on = true,
+                                         bool stopped = false) {
+    const TRect dropped = d.rectOf(h);
+    throwIt(h, on, stopped);
+    const TRect end = d.rectOf(h);
+    if (end == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "dragged from " << describe(snap) << " to " << describe(dropped);
+    if (watch.timed()) {
+      const std::int64_t t = watch.elapsedMilliseconds(d);
+      wrong << " in " << t << " ms, throw factor " << throwFactor(t);
+    } else {
+      wrong << ", no drag start seen";
+    }
+    wrong << ", option " << (on ? "on" : "off") << (stopped ? ", stopped" : "");
+    wrong << "\n  expected " << describe(expected) << "\n  ended at " << describe(end);
+    for (int i = 0; config.tables.hasAllowedArea(i); ++i) {
+      const TWorkAreaEdges& area = config.tables.MWorkArea[static_cast<std::size_t>(i)];
+      wrong << "\n  allowed area " << i << ": " << describe(rectOf(area));
+    }
+    const std::vector<WindowBox> moves = d.moveLog(h);
+    if (moves.empty()) wrong << "\n  no move requested";
+    for (const auto& m : moves) {
+      const TRect target{m.Left, m.Top, m.Left + m.Width, m.Top + m.Height};
+      wrong << "\n  move requested to " << describe(target);
+    }
+    return wrong;
   }
 
   FakeDesktop d;
@@ -125,8 +167,7 @@
   for (const auto& c : cases) {
     DragRig rig;
     const Hwnd h = rig.drag(c.from, c.to, c.t);
-    rig.throwIt(h);
-    EXPECT_EQ(rig.d.rectOf(h), c.expected) << c.name;
+    EXPECT_TRUE(rig.throwEndsAt(h, c.expected)) << c.name;
   }
 }
 
@@ -134,11 +175,9 @@
   DragRig rig(true);
   // Thrown leftwards onto the second monitor: clamped to its area, not the primary's.
   const Hwnd h = rig.drag({300, 100, 700, 400}, {100, 100, 500, 400}, 100);
-  rig.throwIt(h);
-  EXPECT_EQ(rig.d.rectOf(h), (TRect{-700, 100, -300, 400}));
+  EXPECT_TRUE(rig.throwEndsAt(h, {-700, 100, -300, 400})) << "within the second monitor";
   const Hwnd far = rig.drag({300, 100, 700, 400}, {-100, 100, 300, 400}, 100);
-  rig.throwIt(far);
-  EXPECT_EQ(rig.d.rectOf(far), (TRect{-1280, 100, -880, 400}));
+  EXPECT_TRUE(rig.throwEndsAt(far, {-1280, 100, -880, 400})) << "to the second monitor's edge";
 }
 
 TEST(InertialMovement, NothingWhenOffStoppedOrAModernApp) {
@@ -158,8 +197,7 @@
     w.className = c.className;
     const Hwnd h = rig.drag({100, 100, 500, 400}, {150, 100, 550, 400}, 100, w);
     if (!c.startSeen) rig.watch.reset();
-    rig.throwIt(h, c.on, c.stopped);
-    EXPECT_EQ(rig.d.rectOf(h), (TRect{150, 100, 550, 400})) << c.name;
+    EXPECT_TRUE(rig.throwEndsAt(h, {150, 100, 550, 400}, c.on, c.stopped)) << c.name;
   }
 }
 
@@ -169,9 +207,49 @@
   rig.config.tables.MWorkArea[0] = {0, 5000, 0, 9000};
   rig.d.setTaskbar(TaskbarEdge::Bottom, {0, 1040, 1920, 1080});
   const Hwnd h = rig.drag({1000, 100, 1400, 400}, {1600, 100, 2000, 400}, 100);
-  rig.throwIt(h);
   // Centred on the primary work area extended over the bottom taskbar: (1920-400)/2, (1080-300)/2.
-  EXPECT_EQ(rig.d.rectOf(h), (TRect{760, 390, 1160, 690}));
+  EXPECT_TRUE(rig.throwEndsAt(h, {760, 390, 1160, 690}));
+}
+
+// The report of a wrong end is only built when a test fails; here it is asked for, with a
+// place the drag cannot end at.
+TEST(InertialMovement, AWrongEndIsReportedWithTheDragAndTheMoves) {
+  struct Case {
+    const char* name;
+    bool on, startSeen;
+    std::vector<std::string> reported;
+  };
+  const Case cases[] = {
+      {"thrown",
+       true,
+       true,
+       {"dragged from {100, 100, 500, 400} (400 x 300) to {150, 100, 550, 400} (400 x 300)",
+        "in 200 ms, throw factor 4, option on", "expected {0, 0, 400, 300} (400 x 300)",
+        "ended at {350, 100, 750, 400} (400 x 300)",
+        "allowed area 0: {0, 0, 1920, 1040} (1920 x 1040)",
+        "move requested to {350, 100, 750, 400} (400 x 300)"}},
+      {"option off",
+       false,
+       true,
+       {"option off", "ended at {150, 100, 550, 400} (400 x 300)", "no move requested"}},
+      {"no drag start seen",
+       true,
+       false,
+       {"no drag start seen, option on", "ended at {150, 100, 550, 400} (400 x 300)"}},
+  };
+  for (const auto& c : cases) {
+    DragRig rig;
+    const Hwnd h = rig.drag({100, 100, 500, 400}, {150, 100, 550, 400}, 200);
+    if (!c.startSeen) rig.watch.reset();
+    const ::testing::AssertionResult wrong = rig.throwEndsAt(h, {0, 0, 400, 300}, c.on);
+    EXPECT_FALSE(wrong) << c.name;
+    const std::string message = wrong.message();
+    for (const auto& part : c.reported) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << c.name << ": \"" << part << "\" is missing from\n"
+          << message;
+    }
+  }
 }
 
 struct SizeCase {
